Table rows and tally sectors of a wind rose are labelled only with their limits in degrees, such as "-22.5 - 22.5". People read wind directions by name, so a host that wants "N" or "NE" has to rewrite the finished table. Let a host name the sectors by setting a string list as the property `sectorNames` on the chart object, with one name per sector in rising direction, starting at direction 0. The names should appear in the table and in the tally's labels. A list of the wrong length must not mislabel anything and should cause a warning. Charts without names keep today's labels.

Today `sectorLabel` has one way to label a sector: it writes `lowLimit` and `highLimit` with the legend precision and puts " - " between them. It receives an `index` as well, but marks it with `Q_UNUSED`. `getTableData` collects these labels for its rows, and `sectorSpan` passes the same text on as the label of each sector in the tally. A host therefore gets numbers in both places, and nothing in this code lets it ask for names.

The information needed for names is already at hand. Both `getTableData` and `getTally` walk `spokes()` in key order and count `k` upward from 0, and `k` is what arrives in `sectorLabel` as `index`. The example in `sectorLabel` has a sector from -22.5 to 22.5, which is the sector around direction 0. The sectors are probably built with rising lower limits from that one on, so the key order is also the order in which a person lists compass directions. A list of names can then be addressed by `index` directly, without computing anything from the limits.

The next question is how the host hands over the names. The obvious answer would be another setter, but the chart's plug-in interface declares its operations in a fixed order that hosts built elsewhere rely on. The chart is also a `QObject`, and Qt lets any holder of such an object attach a dynamic property with `setProperty`. I use that under the name `sectorNames`, holding a `QStringList`. It costs no new operation, and a chart on which nobody sets it yields an empty list.

I considered a switch that turns on built-in compass names, and I reject it. The default corner text of the table is in Slovene, so English letters could be wrong for some hosts, and the letter for one direction in one language can mean another direction in a second language. Built-in names would also need a rule for every direction count. With a list supplied by the host, the language and the count stay the host's decision, and the chart only has to place the names.

The main risk is a list that does not fit the sectors. If a host sets eight names and the chart has four sectors, taking names by position would label the sector around 90 degrees "NE", which is worse than showing numbers. So the names count only when their number equals the number of sectors; otherwise every label falls back to the limits. I compare with the size of `spokes()` rather than with the configured direction count, because the sectors are what the rows are made from, and the configured count can probably change before the sectors are rebuilt.

A silent fallback would be puzzling, and `setProperty` cannot help: its return value is false for every dynamic property, whatever the list contains. I therefore write a `qWarning` with both numbers when the lengths differ. It comes from `getTableData` and `getTally`, once per call, and not from `sectorLabel`, which would repeat it for each row. A chart that has no sectors yet does not warn, since there is nothing to label and the list may well fit later.

Two details concern the names themselves. The table separates its cells with tabs, so a tab inside a name would shift the cells of its row. I pass each name through `simplified()`, which turns tabs and line breaks into single spaces and trims the ends. A name that is empty after that falls back to the limits of its own sector, so a host can leave one sector unnamed without getting a blank label.

Take eight sectors, precision 1 and the list N, NE, E, SE, S, SW, W, NW. Under the present lines the first two labels are "-22.5 - 22.5" and "22.5 - 67.5", with or without the property. Under the new lines they are "N" and "NE". Now take the same list on a chart with four sectors. The first label is "-45.0 - 45.0" before and after, and the new lines also warn that there are 8 names for 4 sectors.

The tally's `from` and `to` still come straight from the sector's limits, so a host that shows names can read the angles there. The comment in `sectorSpan` says that the label uses the legend precision, which no longer holds for a named sector, so it has to be reworded, as does the remark in `getTableData` that the index is ignored. `sectorLabel` is virtual, and the solar rose probably overrides it to write times of day; in that case its labels do not change.

A test should set eight names on a chart with eight sectors and check the row labels and the tally labels, together with unchanged `from` and `to`. It should also check that a list of the wrong length gives the limits and the warning, that a blank name gives the limits for that sector alone, that a tab in a name becomes a space, and that a chart without the property gives the same labels as now.

@@ -4,7 +4,9 @@
  * adding classes or changing the direction count only sets m_rebuildNeeded, and the next
  * addMeasurement or classOf rebuilds the sectors through prepareCounting, which also loads default
  * classes when none were added. Counts live in m_counts, and the table and tally walk its sector
- * map in key order. The scale plug-in is looked up once, at construction.
+ * map in key order. A host may name the sectors through the dynamic property "sectorNames"; the
+ * table and the tally then show those names in place of the sectors' limits. The scale plug-in is
+ * looked up once, at construction.
  */
 #include "qwindrose.h"
 
@@ -16,6 +18,7 @@
 #include "windroselegend.h"
 
 #include <QPluginLoader>
+#include <QVariant>
 
 #include <cmath>
 #include <iostream>
@@ -24,6 +27,39 @@
 
 // The scale plug-in's file; the search also tries names that start with it.
 const QString scalePluginFile = QStringLiteral("tickfit.so");
+
+// The dynamic property that names the sectors. A host sets it with QObject::setProperty to a
+// QStringList of one name per sector, in rising direction from the sector around direction 0,
+// e.g. N, NE, E, SE, S, SW, W, NW for 8 directions.
+const char sectorNamesProperty[] = "sectorNames";
+
+// The names the host gave rose; an empty list when it gave none.
+QStringList givenSectorNames(const QObject &rose)
+{
+    return rose.property(sectorNamesProperty).toStringList();
+}
+
+// The name of the sector at index in key order; empty when it has none. A list of another length
+// than sectorCount is not used at all, since its names would stand at the wrong directions.
+QString sectorName(const QObject &rose, int sectorCount, int index)
+{
+    const QStringList names = givenSectorNames(rose);
+    if (names.size() != sectorCount)
+        return QString();
+    // A tab or a line break in a name would break up its row of the table.
+    return names.value(index).simplified();
+}
+
+// Says that the names are not used because their number is not that of the sectors: setProperty
+// itself cannot tell the host. Without sectors there is nothing to compare with yet.
+void warnOfUnusedSectorNames(const QObject &rose, int sectorCount)
+{
+    const int nameCount = int(givenSectorNames(rose).size());
+    if (nameCount > 0 && sectorCount > 0 && nameCount != sectorCount) {
+        qWarning("%s has %d names for %d sectors; the labels show the limits instead",
+            sectorNamesProperty, nameCount, sectorCount);
+    }
+}
 
 } // namespace
 
@@ -383,9 +419,10 @@
         return false;
     const QString header
         = RoseTable::header(m_texts.speedDirectionText, m_counts, m_settings.legendPrecision);
+    warnOfUnusedSectorNames(*this, int(spokes().size()));
     QStringList labels;
     int k = 0;
-    // Labels follow the sector map's key order; sectorLabel ignores the index.
+    // Labels follow the sector map's key order; sectorLabel finds a sector's name by the index.
     for (auto sector = spokes().cbegin(); sector != spokes().cend(); ++sector, ++k)
         labels << sectorLabel(sector.key(), k);
     *data = RoseTable::lines(m_textLines, header, labels, m_counts);
@@ -397,6 +434,7 @@
     if (!tally)
         return false;
     *tally = Tally();
+    warnOfUnusedSectorNames(*this, int(spokes().size()));
     int k = 0;
     for (auto sector = spokes().cbegin(); sector != spokes().cend(); ++sector, ++k) {
         tally->sectors << sectorSpan(sector.key(), k);
@@ -436,14 +474,18 @@
 
 RoseTallyInterface::Sector QWindRose::sectorSpan(const Interval &sector, int index) const
 {
-    // Limits are written at full precision, unlike the label, which uses the legend precision.
+    // Limits are written at full precision, unlike the label, which is the sector's name or its
+    // limits at the legend precision.
     return { sectorLabel(sector, index), QString::number(sector.lowLimit),
         QString::number(sector.highLimit) };
 }
 
 QString QWindRose::sectorLabel(const Interval &sector, int index) const
 {
-    Q_UNUSED(index);
+    const QString name = sectorName(*this, int(spokes().size()), index);
+    if (!name.isEmpty())
+        return name;
+    // Without a name the label shows the limits.
     const int precision = m_settings.legendPrecision;
     // Example: precision 1 and sector (-22.5, 22.5] give "-22.5 - 22.5".
     return QString::number(sector.lowLimit, 'f', precision) + QLatin1String(" - ")
